The mel tests of the spectrum analyser repeat their groundwork. The two tests of the difference between the pipes spell out the same preparation and the same feeding loop, although just the tone levels differ, and the formula for a band's centre frequency is written out separately in three tests. A reader has to compare near-identical lines to see what sets one test apart, and a correction to one copy can miss the others. Please state the feeding of those two tests and the centre formula in one place. Tones, levels, band counts, expected values and tolerances must stay as they are.

The two tests of the mel difference are almost the same program. Each takes the shared MySharedData, sets its internal sample rate to 48000, prepares an FFTProcessor with blocks of 2048, feeds six pairs of 700 Hz blocks through process_difference and reads 48 bands with getMelDiffSpec. The first test leaves both levels at the default of toneBlock, while the second passes 0.05 for the output and 0.5 for the input. Those two levels and the final check are what distinguishes the tests, yet they sit among a dozen lines of common set-up.

The explanations are split between the copies as well. The first test explains why six blocks are needed, and the second explains that the output goes in first. Neither comment is where a reader of the other test would look for it, and the first test calls its blocks a and c, which hides the argument order completely.

The second repetition is the band centre. The peak test calls AudioSpectrumMel.convertFrom0to1 with (float) i / bands and again with nearest, the empty-band test wraps the same call in the hzOf lambda with 16.0f, and the triangle test writes it three times for c, l and u. All of them state one rule: band i of n is centred at i / n of the mel range. If that rule ever changes, several expressions have to follow it together.

For the difference I want a function that does the whole run and returns the bands, with the band count and the two levels as parameters. I considered extracting the feeding loop alone, but then both tests would still repeat the sample rate, the analyser and the preparation. I also considered a test fixture, but GoogleTest does not allow TEST and TEST_F under one suite name, so these tests would have to move to another suite and their names would change. A plain function in an anonymous namespace avoids that, and it can stand directly before the two tests that use it.

The function has to return a copy. getMelDiffSpec hands out a float pointer, which probably refers to a buffer inside the analyser, and the analyser is local to the function and dies when it returns. Copying the bands into a std::vector<float> before that makes the result independent of the analyser. The order inside stays as it is now: the shared data is declared and its rate set before the analyser is constructed, and the analyser is destroyed first.

With both levels at 0.5 the function feeds the same samples as the first test does today, because 0.5 is the default level of toneBlock. The expected difference is therefore still 0 dB in all 48 bands. With 0.05 for the output and 0.5 for the input, the ratio is 10 and the band nearest 700 Hz is still expected at +20 dB within 0.01. In both cases 6 * 2048 = 12288 samples go into each pipe, more than the window of 8192, so the reason for six blocks applies to both tests and belongs beside the loop they share.

The parameter order deserves care, since two adjacent floats are easy to swap. I put the output level first and the input level second, which matches process_difference: its first buffer goes to the output pipe and its second to the input pipe. If someone swaps them in the second test, the band reads -20 instead of +20 and the check fails. The first test cannot notice a swap because its levels are equal, so the unequal levels of the second test remain essential, and its comment about the sign stays with it.

For the centre, a small function takes the band and the number of bands and makes the one call to convertFrom0to1. Its return type is deduced, so the comparisons work with exactly the type they get from AudioSpectrumMel today. Casting both operands to float gives the same quotient as the present forms: band 16 of 64 asks for position 0.25 before and after, and so does band 4 of 16 in the empty-band test. In the triangle test, band 20 of 40 still gets 0.5 for its own centre and 0.475 and 0.525 for its neighbours.

I keep the hzOf lambda, reduced to a call with 16 bands, because the lines after it use it for the band edges and read well that way. I leave the band choice in the second difference test alone. It rounds convertTo0to1 (700.0f) * 48.0f, which is the nearest band on the mel scale, whereas the peak test looks for the nearest centre in Hz. These are different questions and could have different answers near the middle between two bands.

No new case is needed, since the existing checks pin down what matters here: zero for equal levels, +20 dB for a tenfold ratio, the peak in the nearest band, and the triangle weights within 1e-4. The expectations are still computed from the mel range alone and not from the analyser's own band edges, so the tests keep their independence from the code they examine.

@@ -221,6 +221,13 @@
     }
     return block;
 }
+
+// The centre frequency in Hz of one mel band out of the given number: band i of n sits at i / n of
+// the mel range.
+auto bandCentreHz (int band, int bands)
+{
+    return AudioSpectrumMel.convertFrom0to1 ((float) band / (float) bands);
+}
 } // namespace
 
 TEST (FFTProcessor, ASizeChangeSendsOneChangeMessageAndARepeatSendsNone)
@@ -290,8 +297,7 @@
         // closest in Hz, independently of the analyser's own band edges.
         int nearest = 0;
         for (int i = 1; i < bands; ++i)
-            if (std::abs (AudioSpectrumMel.convertFrom0to1 ((float) i / bands) - hz)
-                < std::abs (AudioSpectrumMel.convertFrom0to1 ((float) nearest / bands) - hz))
+            if (std::abs (bandCentreHz (i, bands) - hz) < std::abs (bandCentreHz (nearest, bands) - hz))
                 nearest = i;
 
         EXPECT_EQ (peak, nearest) << hz << " Hz";
@@ -322,7 +328,11 @@
         EXPECT_EQ (again[i], first[(size_t) i]) << i;
 }
 
-TEST (FFTProcessor, EqualSignalsInBothPipesGiveAZeroDecibelDifference)
+namespace
+{
+// Feeds a 700 Hz tone to both pipes of a fresh analyser, each at its own level, and returns the mel
+// bands of their difference in dB. They are copied because the analyser ends with the call.
+std::vector<float> melDifferenceOfTones (int bands, float outputLevel, float inputLevel)
 {
     juce::SharedResourcePointer<MySharedData> shared;
     shared->setInternalSampleRate (48000.0f);
@@ -333,36 +343,31 @@
     // left in the comparison.
     for (int b = 0; b < 6; ++b)
     {
-        auto a = toneBlock (2, 2048, 700.0, 48000.0, b * 2048);
-        auto c = toneBlock (2, 2048, 700.0, 48000.0, b * 2048);
-        fft.process_difference (a, c);
-    }
-
-    const auto* diff = fft.getMelDiffSpec (48);
+        // The output goes in first and the input second.
+        auto output = toneBlock (2, 2048, 700.0, 48000.0, b * 2048, outputLevel);
+        auto input = toneBlock (2, 2048, 700.0, 48000.0, b * 2048, inputLevel);
+        fft.process_difference (output, input);
+    }
+
+    const auto* diff = fft.getMelDiffSpec (bands);
+    return std::vector<float> (diff, diff + bands);
+}
+} // namespace
+
+TEST (FFTProcessor, EqualSignalsInBothPipesGiveAZeroDecibelDifference)
+{
+    const auto diff = melDifferenceOfTones (48, 0.5f, 0.5f);
     for (int i = 0; i < 48; ++i)
-        EXPECT_FLOAT_EQ (diff[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ (diff[(size_t) i], 0.0f) << i;
 }
 
 TEST (FFTProcessor, TheDifferenceIsTheInputLevelOverTheOutputLevel)
 {
-    juce::SharedResourcePointer<MySharedData> shared;
-    shared->setInternalSampleRate (48000.0f);
-    FFTProcessor fft;
-    fft.prepareToPlay (48000.0, 2048);
-
-    for (int b = 0; b < 6; ++b)
-    {
-        // The output goes in first and the input second. Input over output is 0.5 / 0.05 = 10,
-        // which is +20 dB; swapped arguments would give -20.
-        auto output = toneBlock (2, 2048, 700.0, 48000.0, b * 2048, 0.05f);
-        auto input = toneBlock (2, 2048, 700.0, 48000.0, b * 2048, 0.5f);
-        fft.process_difference (output, input);
-    }
-
-    const auto* diff = fft.getMelDiffSpec (48);
+    // Input over output is 0.5 / 0.05 = 10, which is +20 dB; swapped arguments would give -20.
+    const auto diff = melDifferenceOfTones (48, 0.05f, 0.5f);
     // Reads the band closest to the tone, where both spectra are far above rounding noise.
     const auto band = juce::roundToInt (AudioSpectrumMel.convertTo0to1 (700.0f) * 48.0f);
-    EXPECT_NEAR (diff[band], 20.0f, 0.01f);
+    EXPECT_NEAR (diff[(size_t) band], 20.0f, 0.01f);
 }
 
 TEST (FFTProcessor, AMelBandWithoutABinRepeatsTheBandBelowAndTheFirstGetsZero)
@@ -379,7 +384,7 @@
     std::vector<float> out (16, -1.0f);
     FFTProcessor::buildMelSpec (spectrum, out.data(), 16, 48000.0f, 0, 0, nullptr, false);
 
-    const auto hzOf = [] (int i) { return AudioSpectrumMel.convertFrom0to1 ((float) i / 16.0f); };
+    const auto hzOf = [] (int i) { return bandCentreHz (i, 16); };
     EXPECT_EQ (out[0], 0.0f) << "the first band starts below the first bin above DC";
     for (int i = 1; i < 16; ++i)
     {
@@ -421,9 +426,9 @@
     // triangle between three centres.
     for (int i = 1; i < bands - 1; ++i)
     {
-        const auto c = AudioSpectrumMel.convertFrom0to1 ((float) i / bands);
-        const auto l = AudioSpectrumMel.convertFrom0to1 ((float) (i - 1) / bands);
-        const auto u = AudioSpectrumMel.convertFrom0to1 ((float) (i + 1) / bands);
+        const auto c = bandCentreHz (i, bands);
+        const auto l = bandCentreHz (i - 1, bands);
+        const auto u = bandCentreHz (i + 1, bands);
         // The weight is 1 at the centre and falls to 0 at both neighbouring centres: a bin halfway
         // up the slope counts 0.5 and gives 1.5. Outside the triangle the formula turns negative,
         // hence the clamp to 0 below.
